In the frame table's cell delegate, the copy of the style option that keeps clear of the grid is built by hand twice, once for placing editors and once for cells the base class paints. The choice of palette colour group is a nested conditional inside paint. Each should be worked out in one place, so that editors and painted cells keep matching and paint is easier to follow. Nothing on screen should change.

Both updateEditorGeometry and the branch of paint for playing or focused cells need the same thing: the caller's QStyleOptionViewItem with its rect reduced to the part the grid leaves free. Each copies the option into a local called inside, overwrites inside.rect and hands it to QStyledItemDelegate. The arithmetic itself already lives in insideGrid, but the step around it is repeated. If that step ever has to adjust something else in the option, one site can easily be missed, and an editor would then no longer line up with the focused cell it opens over.

paint also picks the palette group with two chained conditionals in one expression, the first of them negated. The logic is right, but it sits between the hand-over to the base class and the actual drawing, and it takes some care to see that Disabled wins over Active. Like the shrunk option, it depends only on the option and not on the index or the painter, so it belongs beside insideGrid as a small free function.

I add an overload of insideGrid that takes the whole option and returns the shrunk copy, and it calls the QRect version so the pixel rule stays written once. The plain path keeps using the QRect version: it needs only the rectangle, and copying a full option for each plain cell would be wasted work in the path meant to be quick. That is why I don't simply shrink the option at the top of paint for both paths. The rectangle named cell is then needed only after the early return, so I compute it there. colourGroup takes just the state flags, since it reads nothing else, and tests State_Enabled first. All of this stays in the unnamed namespace, so the class declaration is untouched, and markColour, which the arm range test calls, is not involved.

Take an option whose rect starts at 0, 0 and is 80 wide and 24 high. Today both hand-made copies carry a rect 79 wide and 23 high from the same corner, and the new overload returns exactly that, with the other fields copied as before. For the group, a state with State_Active but without State_Enabled gives Disabled under the present expression and under colourGroup. A state with State_Enabled but without State_Active gives Inactive in both, and one with both flags gives Active.

The base class receives the returned copy as a temporary bound to a const reference, which lives until the call ends, so there is no lifetime concern. The caller's option is still never modified. A test worth having would place an editor through updateEditorGeometry and check that it stays out of the last column and row of the cell's rect. Another could paint a selected cell with distinct highlight colours per group and check the fill for the three states above, including the disabled but active one, where the order of the tests matters.

@@ -43,6 +43,19 @@
 // The table's grid takes each cell's last column and row of pixels.
 QRect insideGrid(const QRect& cell) { return cell.adjusted(0, 0, -1, -1); }
 
+// The same option with its rect kept clear of the grid, for what the base class paints or places.
+QStyleOptionViewItem insideGrid(const QStyleOptionViewItem& option) {
+  QStyleOptionViewItem inside(option);
+  inside.rect = insideGrid(option.rect);
+  return inside;
+}
+
+// The palette group a cell in this state takes its colours from; disabled wins over active.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
 }  // namespace
 
 QColor KoFrameCellDelegate::markColour(int mark) {
@@ -71,23 +84,17 @@
 
 void KoFrameCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const {
-  QStyleOptionViewItem inside(option);
-  inside.rect = insideGrid(option.rect);
-  QStyledItemDelegate::updateEditorGeometry(editor, inside, index);
+  QStyledItemDelegate::updateEditorGeometry(editor, insideGrid(option), index);
 }
 
 void KoFrameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  const QRect cell = insideGrid(option.rect);
   if (index.data(KoFrameListModel::PlayingRole).toBool() || option.state & QStyle::State_HasFocus) {
-    QStyleOptionViewItem inside(option);
-    inside.rect = cell;
-    QStyledItemDelegate::paint(painter, inside, index);
+    QStyledItemDelegate::paint(painter, insideGrid(option), index);
     return;
   }
-  const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                     : option.state & QStyle::State_Active   ? QPalette::Active
-                                                                             : QPalette::Inactive;
+  const QRect cell = insideGrid(option.rect);
+  const QPalette::ColorGroup group = colourGroup(option.state);
   const bool selected = option.state & QStyle::State_Selected;
   // A marked cell keeps its colour when selected, as a frame inside the highlight.
   const QColor mark = markColour(index.data(KoFrameListModel::MarkRole).toInt());
